At the return desk a copy can be returned by its bar code only. When the label is torn or unreadable and the worker types the copy's property number, the return stops at the no-such-copy refusal, although the loan could be found. Let the worker return a copy on loan by its property number when no copy has that bar code and the text is not a reader's card. Show which copy was found and ask first, with nothing locked. After such a return, remind the worker of the bar code so the label can be replaced.

`subReturnBook` takes one text and treats it as a bar code. It locks the return's rows with `r.code` as the key, and `returnRefusal` then judges them. When the answer is `ELT130`, the function rolls back, passes the text to `strNoCopyRefusal`, and ends with whatever that says. Nothing on this path considers that the text may identify the copy in another way.

That leaves a gap for a copy whose label cannot be scanned. Its loan row is keyed by `prop_no`, and `kReturnSelect` itself joins `item` to `lend_lst` on that column. The worker holding the book may well be able to read the property number, so the program could find the loan from it, but today the number only leads to a refusal.

I want the property number to be a fallback and not an equal alternative. A scanned bar code must keep its meaning even if some other copy's property number happens to be the same text. So the bar code is tried first, exactly as now, and the new read happens only once `ELT130` has come back. An ordinary return therefore sends no additional statement.

The reader's card check also has to keep its precedence. A card scanned by mistake is reported as a card today, and that must not turn into a question about a book. I call `strNoCopyRefusal` first and continue only when it hands back the same refusal it was given. I infer that it does so for a text that is no card, since the refusal is passed in as its second argument; this still has to be checked against its definition.

The new read, `readLoanByPropNo`, joins `item` to `lend_lst`, so it finds only a copy that is on loan. If the copy stands on the shelf there is nothing to return, and asking the worker about it would only lead to a second refusal. In that case the present refusal stays. The same holds when the copy found has a blank bar code, because the return finds and locks its rows with the bar code as the key.

One alternative is to make the key column of the locking statements selectable. `addReturnLocks` gives its prepared statements fixed names, and the batch interface binds one name to one text for the session, so each statement would need a twin for the other column. Translating the property number into the stored bar code once, before anything is locked again, leaves all those statements as they are.

Another alternative is to call `subReturnBook` again with the bar code found. That would put a second `LIB_DB_Trans` inside the first one while the first is still alive. The state of the actions under way is tracked through those living objects, so an outer action that never commits could confuse what is said after a lost connection. The attachment's question already shows the better pattern: roll back, ask, and begin again with the same `trans`.

With this change the opening sequence would stand in the function three times: a batch that stands whole, `trans.begin`, `addReturnLocks`, `lockReturn`. I put it into a local lambda, `openReturn`, which takes the borrower shown. The first attempt and the one after the property number's question pass an empty string, and the one after the attachment's question passes `r.borrower`. The handles in `r.at` outlive their batch, so a batch local to the lambda is safe.

The worker must confirm, because a typed number with one wrong digit could belong to another loan. The question gives the bar code, call number, location, lending date and due date, which can be compared with the book in hand. It is asked after the rollback, so no row stays locked while the box is open. Any answer other than 1 ends with -1 and no further message, as the attachment's question does. The text is a literal behind a `Q`, in the same way as `kRecordChanged` is a literal behind an `E`; I expect `intShowMsg` to accept that, and it should be confirmed.

Things can change while the question is open. The second opening runs `returnRefusal` again in full, so a copy returned elsewhere meanwhile, or one this desk may not take back, is refused with the usual messages. One case is new: the bar code could have been given to a different copy. I therefore compare the `prop_no` of the locked loan with the one the worker confirmed, and refuse with `kRecordChanged` when they differ.

Take a copy with property number `P100` and bar code `B700001`, on loan. Typing `P100` today finds no bar code `P100`, `returnRefusal` gives `ELT130`, and the function returns -1 with that refusal. With the new lines the same text leads to the question naming `B700001`. On yes, `r.code` becomes `B700001`, the rows are locked under it, and the return goes on to its end with 0. If `P100` is on the shelf instead, the read finds no row and the worker still gets `ELT130`.

Once the return is committed, a plain box gives the bar code to put on a new label. Without it the next scan of the same book would fail in the same way, and the earlier question that gave the number is no longer on the screen. It comes after the boxes for a waiting hold and for a copy away from home, and before `showReturnTail`, which may open the fine window. It appears only when the copy was found by its property number.

A few comments speak of the first round trip as the one that locks the return, or of "a question" when they mean the attachment's. With two possible questions those become misleading, so I reword them. The copy's facts are now read in the second opening too when that follows the property number's question, and the condition on `shownBorrower.isEmpty()` already gives that result.

Tests should pin down a copy on loan returned by its property number with yes, checking the result 0, the bar code in the return grid and the reminder. They should also cover the answer no with the loan untouched, a property number of a copy not on loan still giving `ELT130`, and a reader's card still reported as a card. A bar code moved to another copy while the question is open should give the record-changed refusal. The existing callers pass bar codes such as `B500003`, and for those the statements sent stay the same.

@@ -59,6 +59,23 @@
 };
 }
 
+// The loan of a copy found by its property number ($1), with what the worker
+// compares with the book in hand. Only a copy on loan is found.
+const char* kLoanByPropNoSelect =
+    "SELECT item.prop_no, item.bar_code, item.call_no, item.location, lend_lst.lend_date, "
+    "lend_lst.norm_ret_date FROM item JOIN lend_lst ON lend_lst.prop_no = item.prop_no "
+    "WHERE item.prop_no = $1";
+namespace byprop {
+enum Column {
+    PropNo = 0,
+    BarCode,
+    CallNo,
+    Location,
+    LendDate,
+    NormRetDate
+};
+}
+
 // A pattern of the server's regular expressions for a text that is not
 // blank, blanks counted as QString::trimmed() counts them (sent as a value).
 QString notBlankPattern() {
@@ -70,6 +87,41 @@
 }
 
 const QString kRecordChanged = QStringLiteral("E该书的借阅记录已被其他工作站改变，请重新扫描。");
+
+// A copy on loan whose property number was typed in place of its bar code
+// (a label that cannot be read).
+struct LoanByPropNo {
+    QString propNo, barCode, callNo, location, lendDate, dueDate;
+    bool found() const { return !barCode.isEmpty(); }
+};
+
+// That copy read with nothing locked: not found() when no copy on loan has
+// the number, or the copy has no bar code to return it by; nothing when the
+// read failed (the failure pending).
+std::optional<LoanByPropNo> readLoanByPropNo(const QString& propNo) {
+    LIB_DB_Batch b;
+    const LIB_DB_Stmt at = b.prepared(QStringLiteral("desk_return_by_prop_no"),
+                                      QString::fromLatin1(kLoanByPropNoSelect), {propNo});
+    if (b.run() != 0) return std::nullopt;
+    LoanByPropNo loan;
+    const DBResultSet& rows = at.rows();
+    if (rows.rowCount() < 1 || rows.text(0, byprop::BarCode).trimmed().isEmpty()) return loan;
+    loan.propNo = rows.text(0, byprop::PropNo);
+    loan.barCode = rows.text(0, byprop::BarCode);
+    loan.callNo = rows.text(0, byprop::CallNo);
+    loan.location = rows.text(0, byprop::Location);
+    loan.lendDate = rows.text(0, byprop::LendDate);
+    loan.dueDate = rows.text(0, byprop::NormRetDate);
+    return loan;
+}
+
+// The question before a copy is returned by its property number.
+QString returnByPropNoQuestion(const LoanByPropNo& loan) {
+    return QStringLiteral("Q没有条码为%1的图书，但财产号为%1的图书在借：条码%2，索书号%3，馆藏地%4，"
+                          "借出日期%5，应还日期%6。是否还回该书？")
+        .arg(loan.propNo, loan.barCode, loan.callNo, strLocationName(loan.location), loan.lendDate,
+             loan.dueDate);
+}
 
 } // namespace
 
@@ -85,7 +137,7 @@
                              QStringLiteral("SELECT lend_lst.lend_date FROM lend_lst JOIN item ON item.prop_no = "
                                             "lend_lst.prop_no WHERE item.bar_code = $1"),
                              {r.code});
-    if (shownBorrower.isEmpty()) // the copy as the first round trip read it serves the rest
+    if (shownBorrower.isEmpty()) // after the attachment's question the copy as read before it serves
         r.at.copy = b.prepared(
             QStringLiteral("desk_return_copy_at"),
             QStringLiteral("SELECT item.location, marc.marc_use_flag, location_lst.location_property "
@@ -299,7 +351,7 @@
     closing.preparedWrite(QStringLiteral("desk_return_hold"), QStringLiteral("CALL LT_retpregbook_held($1, $2, $3, $4)"),
                           {r.propNo, r.callNo, r.location, r.today});
     // Last, for a copy away from home, the hand-on's locked reads for every
-    // requester queued whose reader the first round trip locked, then the
+    // requester queued whose reader the return's locks took, then the
     // queue itself: its lock and its waiting requests, when anybody waits.
     // A request placed since then is not handed the copy: its reader would be
     // locked after the copy and the queue, the other way round from every
@@ -447,24 +499,44 @@
     // waiting, still valid requests at its stored location), all in
     // reader-number order, then the loan and the copy: one round trip that
     // opens the return's transaction. Named prepared statements: they run at
-    // every return. $1 is the bar code, $2 the desk's location group; after a
-    // question $3 is the borrower then shown, locked whoever holds the loan
-    // now. Requesters held elsewhere beyond the lock wait are passed over
-    // (lockReturn).
+    // every return. $1 is the bar code, $2 the desk's location group; after
+    // the attachment's question $3 is the borrower then shown, locked whoever
+    // holds the loan now. Requesters held elsewhere beyond the lock wait are
+    // passed over (lockReturn). After a question the transaction is opened
+    // again the same way.
     LIB_DB_Trans trans;
-    LIB_DB_Batch first;
-    first.standWhole();
-    trans.begin(first);
-    addReturnLocks(first, r, QString());
-    if (!lockReturn(first, r, QString())) return trans.abort();
+    const auto openReturn = [&](const QString& shownBorrower) {
+        LIB_DB_Batch locks;
+        locks.standWhole();
+        trans.begin(locks);
+        addReturnLocks(locks, r, shownBorrower);
+        return lockReturn(locks, r, shownBorrower);
+    };
+    if (!openReturn(QString())) return trans.abort();
     // A refusal or a question gives the locks up first; a reader's card
-    // scanned for a copy is said as such.
-    if (const QString refused = returnRefusal(r); !refused.isEmpty()) {
-        if (refused != QLatin1String("ELT130")) return trans.abort(refused);
+    // scanned for a copy is said as such. A text that is neither a bar code
+    // nor a card may be the property number of a copy on loan: the worker is
+    // asked, and the copy is then returned by its stored bar code.
+    QString refused = returnRefusal(r);
+    LoanByPropNo byPropNo;
+    if (refused == QLatin1String("ELT130")) {
         trans.rollback(); // its locks go before the card is asked after
         const std::optional<QString> said = strNoCopyRefusal(code, refused);
-        return said ? trans.abort(*said) : trans.abort();
-    }
+        if (!said) return trans.abort();
+        if (*said != refused) return trans.abort(*said);
+        const std::optional<LoanByPropNo> read = readLoanByPropNo(code);
+        if (!read) return trans.abort();
+        if (!read->found()) return trans.abort(refused);
+        byPropNo = *read;
+        if (intShowMsg(returnByPropNoQuestion(byPropNo)) != 1) return -1;
+        r.code = byPropNo.barCode;
+        if (!openReturn(QString())) return trans.abort();
+        refused = returnRefusal(r);
+        // The bar code must still be that of the copy the worker confirmed.
+        if (refused.isEmpty() && r.at.loan.rows().text(0, ret::PropNo) != byPropNo.propNo)
+            refused = kRecordChanged;
+    }
+    if (!refused.isEmpty()) return trans.abort(refused);
     r.loan = r.at.loan.rows();
     showBorrower(r);
     const QString attachment = r.v(ret::Attachment);
@@ -473,11 +545,7 @@
     if (!attachment.trimmed().isEmpty()) {
         trans.rollback();
         if (intShowMsg(QStringLiteral("QLT102") + attachment) != 1) return -1;
-        LIB_DB_Batch again;
-        again.standWhole();
-        trans.begin(again);
-        addReturnLocks(again, r, r.borrower);
-        if (!lockReturn(again, r, r.borrower)) return trans.abort();
+        if (!openReturn(r.borrower)) return trans.abort();
         if (const QString refused = relockRefusal(r, r.at.loan.rows()); !refused.isEmpty())
             return trans.abort(refused);
         // The rest follows the loan as locked now (its due date or rule may
@@ -554,6 +622,9 @@
     // What the commit did, in the order it did it.
     if (held) intShowMsg(QStringLiteral("ILT103"));
     if (r.away) plainBox(false, awayFromHomeText(r, handedOn));
+    // A copy returned by its property number probably needs a new label.
+    if (byPropNo.found())
+        plainBox(false, QStringLiteral("该书按财产号还回。如条码标签已损坏，请补贴条码：%1").arg(byPropNo.barCode));
     showReturnTail(r, tailFailure);
     return 0;
 }
